If the log file cannot be opened at the moment saving starts, for instance because its folder does not exist yet, the log stays in memory for the rest of the run, even if the path becomes usable a second later. Saving should resume with the next entry logged once the file can be written, and the file should then contain everything collected so far. Otherwise a short obstacle at startup costs the user the log file.

setFile stores the path, sets m_saving and calls writeEntries, then opens m_out for appending. If that open fails, m_out is reset while m_saving stays true. From then on add() skips its file branch, because the condition needs both m_saving and m_out, and add() itself makes no attempt to open the file. The two members therefore already distinguish "saving is off" from "saving is wanted but there is no handle", yet add() treats both states alike. The window passes a path inside its temporary folder to setFile, so a folder that is missing or briefly inaccessible at that moment is enough to lose the file.

The next call to add() is the natural place to retry, since it already holds the mutex and has just stored the new entry. When m_saving is set and m_out is null, add() will call writeEntries with m_file and the whole of m_entries. Only if that succeeds will it open the append handle. Opening the handle alone is not enough, because the file would then start in the middle of the run. The order matters as well: QSaveFile replaces the file on commit, so a handle opened earlier would refer to the old one. A timer or a retry loop inside setFile would add waiting or another thread to a class that needs neither.

Take a setFile call for a log in a folder "run" that does not exist, followed by log("A"), the creation of the folder, log("B") and log("C"). At present there is no file after any of these calls, although all three entries are in memory. With the retry, "A" still produces no file, because writeEntries returns false. "B" then writes "A" and "B" together and opens the handle, and "C" is appended as a single line. The retry must not also append the current entry, because m_entries already contains it and "B" would appear twice.

setFile keeps its present behaviour of trying to open the handle even when writeEntries fails, since a file may accept appends in a folder where a replacement cannot be created. Both places need the same open-or-null step, so I put it in a small file-local function. After stopSaving, m_saving is false, so an entry logged later triggers no retry. The price is that each entry logged without a handle goes through the whole list again. That is acceptable for an updater's log, which is probably short, and it ends as soon as the handle opens.

A test should call setFile with a path in a missing subfolder of a temporary directory, log one entry, create the subfolder and log two more. It should expect all three texts in the file, once each and in order. A second case should call stopSaving before the subfolder is created and check that a later entry creates no file.

@@ -2,7 +2,8 @@
  * Keeps the log entries in memory and mirrors them to a file. add() masks secrets, stores the
  * entry, appends its line when saving is on and then tells the listener; one mutex guards the
  * list, the secrets, the file and the listener. setFile first writes what has been collected and
- * then leaves the file open for appending.
+ * then leaves the file open for appending; while it cannot be opened, add() tries again with the
+ * whole list.
  */
 #include "updater/UpdaterLog.h"
 
@@ -13,6 +14,19 @@
 
 UpdaterLog::~UpdaterLog() = default;
 
+namespace {
+
+// The file at `path`, open for appending, or null when it cannot be opened.
+std::unique_ptr<QFile> openForAppending(const QString& path)
+{
+    auto out = std::make_unique<QFile>(path);
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Append))
+        return nullptr;
+    return out;
+}
+
+} // namespace
+
 void UpdaterLog::setFile(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
@@ -21,9 +35,8 @@
     // Must come before the append handle is opened: QSaveFile puts a new file in place of the old
     // one on commit.
     writeEntries(path, m_entries);
-    m_out = std::make_unique<QFile>(path);
-    if (!m_out->open(QIODevice::WriteOnly | QIODevice::Append))
-        m_out.reset();
+    // Stays null on failure; add() then tries again.
+    m_out = openForAppending(path);
 }
 
 void UpdaterLog::stopSaving()
@@ -53,9 +66,15 @@
         // The file always holds the whole list; appending the new line keeps it so
         // without writing the list again for every entry. Under the lock, so that two
         // writers never interleave.
-        if (m_saving && m_out) {
-            m_out->write(formatLine(entry).toUtf8());
-            m_out->flush();
+        if (m_saving) {
+            if (m_out) {
+                m_out->write(formatLine(entry).toUtf8());
+                m_out->flush();
+            } else if (writeEntries(m_file, m_entries)) {
+                // The file could not be opened before. The list just written already contains the
+                // new entry, so only the handle for the following ones is needed.
+                m_out = openForAppending(m_file);
+            }
         }
         // Copied under the lock and called after it is released, because a listener that calls
         // entries() or log() would otherwise deadlock on the non-recursive mutex.
